The tests of the warnings at save do not pin down which row number a warning gives once the grid holds rows that are not saved. No case puts a row without an incoming port or a target above a faulty one. A warning that counted saved entries instead of grid rows would therefore still pass, and it would send the operator to the wrong row.

Please cover tables with unsaved rows above and between the entries for each kind of warning, and for the shared list of refused targets. Also check that the numbers stay right after rows are inserted, moved, removed or emptied.

A warning at save is only useful if the operator can find the row it names. A grid row has two possible numbers: its place in the grid, and its place among the rows that are saved. The two differ as soon as an incomplete row stands above an entry, because a row without an incoming port or a target is not written to the table file but stays in the grid.

The program itself keeps the two numbers apart. `ComposeTable` returns `saved_rows`, where the row `saved_rows[n]` becomes entry n + 1, and `TableWarnings` receives that vector together with the document. An implementation that printed the index into the vector instead of the element would be an easy mistake to make, and it is exactly the mistake that the tests should catch.

The neighbouring cases do not catch it today. In `SerialSettingsThatDoNotParse` the target "COM3,19200X81" stands in the first row and is expected as "Строка 1, столбец 4". That row is grid row 1 and also entry 1, so both ways of counting give the same text. The same holds for the other warnings, because every row of those tables is complete.

`SharedTargetTest` has the same blind spot on a larger scale. It leaves out the accepted text that is empty before it advances `row`, so the targets fill the grid without a gap and entry n always stands in row n. Comparing `warned_rows` with `refused_rows` therefore proves that the right targets are refused, but not that the number is a grid row.

I considered running every existing case a second time with gaps between its rows. The expected sentences contain literal row numbers, so I would have to put markers in them and substitute the numbers at run time. That would make the exact wording harder to read and to search for, and the wording is much of what this table is there to fix. Writing further cases with literal numbers costs some lines but keeps each expectation plain.

So I add one case with unsaved rows for each kind of warning. The unsaved rows are chosen so that they would do harm if they were judged. In `DuplicateIncomingPortsAmongUnsavedRows`, row 1 has the incoming port 4001 and no target, and row 3 has the TCP target 4001 and no incoming port. The expected text names rows 2, 4 and 5. Counting entries would give 1, 2, 3, while judging row 1 as well would add it to the list.

The device case checks one more thing. Its unsaved row 1 says "COM3", and the first saved row, row 2, names the same device as "/dev/ttyS2". The warning quotes the spelling of the first row it counts, so the expectation is «/dev/ttyS2» in rows 2 and 4. If the unsaved row took part, both the quoted name and the numbers would be different.

The settings case mixes a faulty unsaved row, a faulty entry, a blank row and a second faulty entry, and expects rows 2 and 4. The case for targets that are no number starts with an unsaved row and a blank one, so its faults are in rows 3 and 4. For all of these I reuse sentences that the table already expects for the same faults. Only the numbers are new, so I am not guessing at any wording.

In `SharedTargetTest` I give each target two rows. The first lacks the incoming port, so it is not saved, and the second is the entry. Entry n then stands in row 2n, and no entry number equals its grid row. A small lambda, `enter`, does this for accepted and refused targets alike, and `row` is left at the entry, so `refused_rows.push_back(row)` keeps its meaning. The grid needs 2n + 1 rows instead of n + 1, because the header row counts too.

The present calls also contain a small trap: `SetRow(++row, {std::to_string(4000 + row), ...})` reads `row` in one argument and increments it in another. C++ does not fix which argument is evaluated first, so the comment's "4001 in row 1" is not guaranteed, although the ports stay distinct either way. With the increment in a statement of its own, row 2 reliably gets port 4002.

Fixed tables still leave out the way an operator really works, which is to change the grid and save again. `GridDocument` offers `InsertRows`, `MoveRows` and `RemoveRows`, so a plain test can start with three rows and follow them. At first the target 70000 is reported in row 2, and port 4001 is reported as incoming in row 1 and as a TCP target in row 3. After two rows are inserted at the top, the expected numbers are 4, 3 and 5.

The test then moves the faulty row from 4 to before row 1. The entry with incoming port 4001 shifts from row 3 to row 4, and the one that targets it stays in row 5. Removing row 1 takes away the range warning and leaves the shared port in rows 3 and 4. Emptying the target in row 4 makes that row unsaved, and no warning remains. In the steps that expect two warnings, the row's own fault comes before the port used twice, which is the order that `TableWarnings` documents.

Nothing in the program has to change for this, and no existing expectation is loosened. I expect the new checks to pass, since the warnings are meant to name grid positions, as "столбец 4" already suggests. If one fails, the fault probably lies in how the row number is taken from `saved_rows`. The comment on `rows` in the case struct also has to say that incomplete rows keep their place, because the new numbers rest on that.

@@ -16,6 +16,8 @@
   // Cells hold text as typed: incoming port, time-out, kind, target, comment. A number need not be
   // decimal: "$FA1" is hexadecimal, 15*256 + 10*16 + 1 = 4001, so it counts as a duplicate of
   // "4001".
+  // A row without an incoming port or a target is not saved but keeps its place, so the rows below
+  // it are numbered as the grid shows them and not as entries of the saved table.
   std::vector<Cells> rows;
   // Empty when the table is sound. The out-of-range case shows the order: row by row, and within a
   // row the incoming port before the TCP target.
@@ -60,6 +62,15 @@
         WarningCase{"TcpTargetItsOwnIncomingPort",
                     {{"4002", "0", kTcp, "4002", ""}},
                     {"Порт 4002 — входящий в строке 1 и порт ТСР в строке 1."}},
+        WarningCase{"DuplicateIncomingPortsAmongUnsavedRows",
+                    {{"4001", "0", kSerial, "", ""}, {"4001", "0", kSerial, "COM3", ""},
+                     {"", "0", kTcp, "4001", ""}, {"4001", "0", kTcp, "5001", ""},
+                     {"$FA1", "0", kSerial, "COM5", ""}},
+                    {"Входящий порт 4001 указан в нескольких строках: 2, 4, 5."}},
+        WarningCase{"IncomingAndTcpTargetAmongUnsavedRows",
+                    {{"", "0", kTcp, "4001", ""}, {"4001", "0", kSerial, "COM3", ""},
+                     {"4001", "0", kTcp, "", ""}, {"4002", "0", kTcp, "4001", ""}},
+                    {"Порт 4001 — входящий в строке 2 и порт ТСР в строке 4."}},
         WarningCase{"SerialTargetIsNoPort", {{"4001", "0", kSerial, "4001", ""}}, {}},
         WarningCase{"PortsOutOfRange",
                     {{"0", "0", kSerial, "COM3", ""}, {"65536", "0", kSerial, "COM4", ""},
@@ -74,6 +85,16 @@
                     {{"4001", "0", kTcp, "COM3", ""}, {"4002", "0", "", "5002 ", ""}},
                     {"Строка 1: порт ТСР «COM3» не число; служба откроет вместо него случайный порт.",
                      "Строка 2: порт ТСР «5002 » не число; служба откроет вместо него случайный порт."}},
+        WarningCase{"PortsOutOfRangeAmongUnsavedRows",
+                    {{"65536", "0", kSerial, "", ""}, {"0", "0", kSerial, "COM3", ""},
+                     {"", "0", kTcp, "70000", ""}, {"4001", "0", kTcp, "70000", ""}},
+                    {"Строка 2: входящий порт «0» вне диапазона 1–65535.",
+                     "Строка 4: порт ТСР «70000» вне диапазона 1–65535."}},
+        WarningCase{"TcpTargetNotANumberAmongUnsavedRows",
+                    {{"", "0", kTcp, "COM3", ""}, {"", "", "", "", ""},
+                     {"4001", "0", kTcp, "COM3", ""}, {"4002", "0", "", "5002 ", ""}},
+                    {"Строка 3: порт ТСР «COM3» не число; служба откроет вместо него случайный порт.",
+                     "Строка 4: порт ТСР «5002 » не число; служба откроет вместо него случайный порт."}},
         WarningCase{"SerialSettingsThatDoNotParse",
                     {{"4001", "0", kSerial, "COM3,19200X81", ""}, {"4002", "0", kSerial, "COM4,19200E81", ""},
                      {"4003", "0", kSerial, "COM5,,9600", ""}},
@@ -92,6 +113,19 @@
                      "первой.",
                      "Одно устройство «/dev/ttyUSB0» указано в строках 5, 6 (столбец 4); служба откроет его только "
                      "для первой."}},
+        WarningCase{"SerialSettingsAmongUnsavedRows",
+                    {{"", "0", kSerial, "COM3,19200X81", ""}, {"4001", "0", kSerial, "COM3,19200X81", ""},
+                     {"", "", "", "", ""}, {"4002", "0", kSerial, "COM5,,9600", ""}},
+                    {"Строка 2, столбец 4: настройки линии в «COM3,19200X81» не разобраны: «19200X81» не скорость "
+                     "и формат линии (как 19200E81); служба не откроет этот порт.",
+                     "Строка 4, столбец 4: настройки линии в «COM5,,9600» не разобраны: пустая часть между "
+                     "запятыми; служба не откроет этот порт."}},
+        // Row 1 names the same device but is not saved, so the spelling quoted is that of row 2.
+        WarningCase{"OneDeviceAmongUnsavedRows",
+                    {{"", "0", kSerial, "COM3", ""}, {"4001", "0", kSerial, "/dev/ttyS2", ""},
+                     {"4002", "0", kSerial, "", ""}, {"4003", "0", kSerial, "com3,9600", ""}},
+                    {"Одно устройство «/dev/ttyS2» указано в строках 2, 4 (столбец 4); служба откроет его только "
+                     "для первой."}},
         WarningCase{"TcpRowsAreNoDevices",
                     {{"4001", "0", kTcp, "5001", ""}, {"4002", "0", kTcp, "5001", ""},
                      {"4003", "0", kSerial, "COM3", ""}, {"4004", "0", kSerial, "COM33", ""}},
@@ -104,21 +138,28 @@
 
 // The texts the grammar refuses are exactly those the save warns about.
 TEST_F(SharedTargetTest, EveryRefusedTargetIsWarnedOfAndNoAcceptedOne) {
-  // Rows are numbered from 1, so n targets end in row n and a count of n + 1 leaves room for the
-  // last. Rows of skipped targets stay empty at the end.
-  document_.SetRowCount(static_cast<int>(line_settings_cases::ValidTargets().size() +
-                                         line_settings_cases::InvalidTargets().size()) + 1);
+  // A target takes two rows and rows are numbered from 1, so n targets end in row 2n and a count of
+  // 2n + 1 leaves room for the last. Rows of skipped targets stay empty at the end.
+  document_.SetRowCount(2 * static_cast<int>(line_settings_cases::ValidTargets().size() +
+                                             line_settings_cases::InvalidTargets().size()) + 1);
   int row = 0;
+  // The first row of a target lacks the incoming port and is not saved, so entry n stands in grid
+  // row 2n and a warning that named the entry would be found out. Leaves row at the entry.
+  const auto enter = [&](const std::string& target) {
+    SetRow(++row, {"", "0", kSerial, target, ""});
+    ++row;
+    // The incoming port follows the row, 4002 in row 2, so no two entries share one.
+    SetRow(row, {std::to_string(4000 + row), "0", kSerial, target, ""});
+  };
   std::vector<int> refused_rows;
   for (const auto& valid : line_settings_cases::ValidTargets()) {
     // A plain name with no text is not saved, and one device per row.
     if (valid.text.empty()) continue;
-    // The incoming port follows the row, 4001 in row 1, so no two rows share one.
-    SetRow(++row, {std::to_string(4000 + row), "0", kSerial, valid.text, ""});
+    enter(valid.text);
   }
   // The row count runs on from the valid targets, so refused_rows ends up in ascending order.
   for (const auto& invalid : line_settings_cases::InvalidTargets()) {
-    SetRow(++row, {std::to_string(4000 + row), "0", kSerial, invalid.text, ""});
+    enter(invalid.text);
     refused_rows.push_back(row);
   }
   std::vector<int> warned_rows;
@@ -135,5 +176,35 @@
   EXPECT_EQ(warned_rows, refused_rows);
 }
 
+// Also without a parameter: one table that changes from save to save.
+class ChangedGridTest : public DocumentTest {};
+
+// The numbers are those of the grid at the time of the save, wherever the rows stood before.
+TEST_F(ChangedGridTest, WarningsFollowTheRowsToTheirNewPlaces) {
+  const auto warnings = [this] { return TableWarnings(document_, Compose().saved_rows); };
+  SetRow(1, {"4001", "0", kSerial, "COM3", ""});
+  SetRow(2, {"4002", "0", kTcp, "70000", ""});
+  SetRow(3, {"4003", "0", kTcp, "4001", ""});
+  // A row's own fault comes before a port used twice.
+  EXPECT_EQ(warnings(), (Warnings{"Строка 2: порт ТСР «70000» вне диапазона 1–65535.",
+                                  "Порт 4001 — входящий в строке 1 и порт ТСР в строке 3."}));
+
+  document_.InsertRows(1, 2);
+  EXPECT_EQ(warnings(), (Warnings{"Строка 4: порт ТСР «70000» вне диапазона 1–65535.",
+                                  "Порт 4001 — входящий в строке 3 и порт ТСР в строке 5."}));
+
+  // The faulty row goes to the top, and the two empty rows and the row of port 4001 move down.
+  document_.MoveRows(4, 1, 1);
+  EXPECT_EQ(warnings(), (Warnings{"Строка 1: порт ТСР «70000» вне диапазона 1–65535.",
+                                  "Порт 4001 — входящий в строке 4 и порт ТСР в строке 5."}));
+
+  document_.RemoveRows(1, 1);
+  EXPECT_EQ(warnings(), (Warnings{"Порт 4001 — входящий в строке 3 и порт ТСР в строке 4."}));
+
+  // Without its target row 4 is no longer saved, and the port is used once.
+  document_.SetCell(4, 4, "");
+  EXPECT_EQ(warnings(), Warnings{});
+}
+
 }  // namespace
 }  // namespace ostrel::test
